The import can write key codes in two orders: key by key, or one system at a time. The edge-case tests never name an order, so the key-by-key one goes untested here. Two situations where the order matters are also missing: importing a file made on MAC while the keyboard is on WIN, and cancelling while the keys are being written. Please run the cleared advanced key case and these two new cases in both orders. The keyboard must end on the file's system with its codes in the right tables, and a cancelled import must not touch lighting or macros.

The import has two ways to write key codes, selected by `config::KeyOrder`. `PerKey` finishes one key completely before the next, switching the system three times per key. `BySystem` writes all WIN codes, then all MAC codes, then the advanced keys. Both are documented to give the same end state. That promise deserves an edge-case test, because two different write sequences have to arrive at one result.

The cleared advanced key case calls `bench.importFile(fileOf(exported))` and passes no order. The bench's `importFile` defaults to `config::KeyOrder::BySystem`, so this case covers that sequence alone. If the per-key path skipped the record for an empty advanced type, the key at row 2, column 2 would keep its old function and nothing here would notice.

The second gap is about which system the keyboard is on. The `ImportOnMac` test carries "an export made on MAC" in its name, and the file's opening comment describes it the same way. What it covers is the export side. Importing such a file into a keyboard that is currently on WIN is a separate matter: the import has to switch systems while it writes and then finish on MAC. This is where the two orders differ most, so it is the case I most want to run in both.

The third gap is a cancel during the key phase. `ImportControl` has a `cancelRequested` flag and a progress callback, and the import is documented to stop before the next key, return to the document's system and leave lighting and macros alone. The bench creates its own control inside `importFile`, so a test going through that helper cannot cancel. I can call `config::importConfiguration` directly, with the same arguments the bench passes and my own control.

I considered turning the whole `ImportEdges` fixture into a parameterized one. A file of another model is refused before anything is written, and lighting and macros are written after the keys, so the order should have no influence on those cases. Running them twice would add time without adding information. A small derived fixture, `ImportEdgesInEachOrder`, keeps the loading and exporting of `ImportEdges` and takes the order as its parameter through `WithParamInterface`. Only the cases decided in the key phase use it.

A loop over the two orders inside one test would be shorter, but it fits badly. The second round would start from a keyboard that the first round has already changed, so a pass could be inherited from the earlier import. With a value-parameterized test, each order gets its own fixture object, its own freshly loaded keyboard and its own name in the results. I give the instances the readable suffixes `BySystem` and `PerKey`, so a failure says at once which sequence is at fault.

The cleared key case needs little. It becomes a `TEST_P` on the new fixture and passes `GetParam()` as the second argument of `importFile`. Its expectations stay as they are: success, and afterwards either no record or a record of mode 0. In the `BySystem` instance the import receives the same order as today, and in the `PerKey` instance the same expectation is applied to the other path. The full name of the test does change, so a filter that spells out the old one needs adjusting.

For the MAC file, the test customises the keyboard, switches it to MAC, exports, and keeps a copy of the key maps. Importing straight away would prove little, since the keyboard would already be on MAC and already hold every code. So I switch it back to WIN and set the cells that `customise()` filled to 0 before importing. Any code found in those cells afterwards must have come from the import.

Concrete values show what this catches. `customise()` stores 0x0004 + system * 8 + layer at row 1, column 2 + layer. On layer 0 the cell at row 1, column 2 therefore holds 4 for WIN and 12 for MAC. The test sets both to 0 and expects 4 and 12 back. If the import wrote the MAC code while the keyboard was still on WIN, the WIN table would hold 12 and the MAC table 0, and both comparisons would fail with the system and layer in the message. Today no test in this file reaches that situation, so such a mix-up would pass unseen.

After the individual cells, I compare the complete `keyMaps` with the copy. The first comparison gives a precise message for the eight values per table set that matter most on a keyboard with four layers; the second catches a code that lands in some other position. I do not compare the whole `HeldProfile`, because it also covers travel, lighting and macros. Those raise questions of rounding and of their own write paths, which do not belong to a test about systems and key codes. I also check that the keyboard ends with `systemType` 1, which is MAC, after confirming that it was 0 when the import began.

For the cancel, I set `cancelRequested` from the progress callback as soon as it reports the `Keys` phase. Setting the flag before the import starts would be simpler, but it might stop the import before it has done anything at all. Going through the callback is closer to a user pressing Cancel while the keys are being written. The test does not fix how many keys are written by then, since that depends on when the import reports progress, and the two orders may well differ there.

The cancelled outcome must have `cancelled` true and `success` false. The fixture discards the requests made by loading and exporting, so the traffic left to inspect is the import's own, and neither class 5 nor class 7 may appear in it. The system must also equal the one held before the import. The exported document is taken from that same state, so returning to the document's system and returning to the earlier system mean the same thing here.

One thing still has to be checked when this runs: the per-key order sends many more system switches, and the bench stops a flow after a fixed amount of virtual time. That limit is 600000 ms, and the bench already accepts an order argument, so it is probably generous enough. Because the clock is virtual, the extra exchanges should cost little real time.

Finally, the comments have to keep up. The opening summary lists the cases, so it gains the cancel and the import of a MAC file, and it says that cases decided in the key phase run in both orders. The description above the constants speaks of "the MAC test", which becomes ambiguous once there are two, so it should name `ImportOnMac`. It should also mention that the two new cases import a file without altering it, unlike the others.

@@ -1,6 +1,7 @@
 // The import's edge cases over a loaded virtual keyboard: another model refused before any write,
-// the NONE record for an empty advanced type, a macro header alone, no lighting, no macros, and an
-// export made on MAC.
+// the NONE record for an empty advanced type, a macro header alone, no lighting, no macros, a
+// cancel during the keys, and a file made on MAC, both its export and its import. The cases that
+// the key phase decides run in both key orders.
 
 #include "transfer_bench.h"
 
@@ -14,9 +15,11 @@
 // Imports altered exports into a virtual keyboard and checks both the requests the import sent and
 // the state the keyboard is left in. The ImportEdges tests start from one fixture, which loads the
 // keyboard, exports it and discards the requests made so far; each test edits that document,
-// imports it and inspects the outcome. The constants here select the requests to count. The MAC
-// test works the other way: it changes the keyboard first and compares the export with the maps
-// the keyboard holds.
+// imports it and inspects the outcome. The constants here select the requests to count.
+// ImportEdgesInEachOrder adds the order in which the key codes are written, for the cases that the
+// key phase decides: a cleared key, a file made on MAC and a cancel. The last two import their file
+// unaltered. The ImportOnMac test works the other way: it changes the keyboard first and compares
+// the export with the maps the keyboard holds.
 constexpr std::uint8_t kLightingClass = 5;
 constexpr std::uint8_t kMacroClass = 7;
 constexpr std::uint8_t kSetMacroMode = 2;
@@ -59,6 +62,16 @@
     QJsonObject exported;
 };
 
+// The same start, once for each order of writing the key codes. Both orders have to leave the
+// keyboard in the same state, so the tests expect the same of either.
+class ImportEdgesInEachOrder : public ImportEdges,
+                               public ::testing::WithParamInterface<config::KeyOrder> {};
+
+// Ends the test's name with the order, so that a failure tells which one is at fault.
+std::string orderName(const ::testing::TestParamInfo<config::KeyOrder>& info) {
+    return info.param == config::KeyOrder::PerKey ? "PerKey" : "BySystem";
+}
+
 TEST_F(ImportEdges, AFileOfAnotherModelIsRefusedBeforeAnythingIsWritten) {
     for (const char* member : {"pid", "vid"}) {
         // A fresh copy for each round, so that only one of the two ids differs from the keyboard's
@@ -80,7 +93,7 @@
     }
 }
 
-TEST_F(ImportEdges, AnEmptyAdvancedTypeWritesTheNoneRecordClearingTheKey) {
+TEST_P(ImportEdgesInEachOrder, AnEmptyAdvancedTypeWritesTheNoneRecordClearingTheKey) {
     // Gives the key an advanced record first, as there would otherwise be nothing to clear; the
     // assertion below confirms that the keyboard holds it.
     bench.run(bench.link().higherKeyController().setHigherKeyDKS(
@@ -91,7 +104,7 @@
         advanced["advancedType"] = "";
         cell["advancedKeys"] = advanced;
     });
-    const config::ImportOutcome outcome = bench.importFile(fileOf(exported));
+    const config::ImportOutcome outcome = bench.importFile(fileOf(exported), GetParam());
     EXPECT_TRUE(outcome.success) << outcome.error.toStdString();
     const auto held = bench.keyboard()->part<sim::HigherKeyPart>()->recordAt(0, 2, 2);
     // The key counts as cleared either when no record is left or when the record has mode 0.
@@ -129,6 +142,59 @@
     EXPECT_TRUE(outcome.error.contains("macro")) << outcome.error.toStdString();
     EXPECT_EQ(countOf(bench.takeRequests(), {kMacroClass}), 0);
 }
+
+TEST_P(ImportEdgesInEachOrder, AFileMadeOnMacEndsOnMacWithEachSystemsCodesInItsOwnTables) {
+    bench.customise();
+    bench.run(switchSystem(*bench.session, QStringLiteral("MAC")));
+    ASSERT_EQ(bench.held().systemType, 1);
+    const QByteArray file = bench.exportFile();
+    const auto wanted = bench.held().profiles.profile(0).keyMaps;
+
+    // Starts the import on the other system and without the codes customise() stored, as the
+    // keyboard would otherwise hold the expected state already.
+    bench.run(switchSystem(*bench.session, QStringLiteral("WIN")));
+    ASSERT_EQ(bench.held().systemType, 0);
+    for (int system = 0; system < kKeySystemCount; ++system)
+        for (int layer = 0; layer < kKeyLayers; ++layer)
+            bench.held().profiles.profile(0).keyMaps[system][layer][1][2 + layer] = 0;
+
+    const config::ImportOutcome outcome = bench.importFile(file, GetParam());
+    EXPECT_TRUE(outcome.success) << outcome.error.toStdString();
+    EXPECT_EQ(bench.held().systemType, 1);
+    // The codes differ between the systems, so one written to the wrong system shows here.
+    const auto& maps = bench.held().profiles.profile(0).keyMaps;
+    for (int system = 0; system < kKeySystemCount; ++system)
+        for (int layer = 0; layer < kKeyLayers; ++layer)
+            EXPECT_EQ(maps[system][layer][1][2 + layer], wanted[system][layer][1][2 + layer])
+                << system << " fn" << layer;
+    // No other position may have changed either.
+    EXPECT_TRUE(maps == wanted);
+}
+
+TEST_P(ImportEdgesInEachOrder, ACancelDuringTheKeysWritesNeitherLightingNorMacros) {
+    const int systemBefore = bench.held().systemType;
+    const QByteArray file = fileOf(exported);
+    // The bench keeps its control to itself, so this import is started with one of its own.
+    config::ImportControl control;
+    control.progress = [&control](const config::ImportProgress& progress) {
+        if (progress.phase == config::ImportProgress::Phase::Keys)
+            control.cancelRequested = true;
+    };
+    const config::ImportOutcome outcome = bench.run(
+        config::importConfiguration(*bench.session, file, kPassphrase, control,
+                                    config::Encryption::Encrypted, GetParam()));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.success);
+    const std::vector<Bytes> requests = bench.takeRequests();
+    EXPECT_EQ(countOf(requests, {kLightingClass}), 0);
+    EXPECT_EQ(countOf(requests, {kMacroClass}), 0);
+    // The document was exported in this same state, so its system is the one held before.
+    EXPECT_EQ(bench.held().systemType, systemBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrders, ImportEdgesInEachOrder,
+                         ::testing::Values(config::KeyOrder::BySystem, config::KeyOrder::PerKey),
+                         orderName);
 
 TEST(ImportOnMac, AnExportMadeOnMacEndsOnMacWithTheWinTablesHoldingTheWinMaps) {
     TransferBench bench;
